In the suitcase lock, a digit wheel can only be turned forward, by the button under it. A player who clicks once too often has to go through all the other digits to get back, which takes eight more clicks for a slip of one. Let the player also turn a wheel back by one digit by clicking the digit itself, with 1 going back to 9, the same switch sound, and a pressed look while the mouse button is held on it. The buttons, the inert lock before the clue is found, and the winning combination should stay as they are.

Today the only move in the lock is a click on the button under a wheel, which runs `g_case.digits[i] % 9 + 1`. That cycles through 1 to 9 in one direction only. If a player wants 4 and clicks past it to 5, the wheel has to go 6, 7, 8, 9, 1, 2, 3, 4, so one extra click costs eight more. With `kWheels` wheels to set, that is tedious without making the puzzle any harder, because the player already knows which digit they want.

The digit is the natural place for the reverse move. `Puzzle` offers `Over`, `Clicked` and `Held` for the left mouse button only, so a right click on the existing button would need support from outside this routine. A second row of buttons would need new artwork. The digit already has a known rectangle, the `kCellW` by `kCellH` cell drawn at an offset of 10 and 12 pixels from the wheel. Using that rectangle as the click region avoids guessing the size of the `p_bnum` picture around it. I give the offset its own functions, `DigitX` and `DigitY`, so that the drawn digit and its click region cannot drift apart.

Both directions should share one piece of arithmetic. `CaseLock::Turn` takes a step of 1 or -1 and computes `(digits[i] - 1 + step + kDigits) % kDigits + 1`. Adding `kDigits` before the remainder matters because in C++ the remainder of a negative number is negative or zero. Without it, turning back from 1 would give -1 % 9 + 1, which is 0, and the source cell for drawing would then start one cell left of the picture. With it, digit 1 and step -1 give 8 % 9 + 1, which is 9. For the forward step, digit 9 gives 18 % 9 + 1, which is 1, the same as the present 9 % 9 + 1. In the overshoot example, one click on the 5 gives 12 % 9 + 1, which is 4, whereas today a click there does nothing.

The locked state needs care, because the digits are drawn before the diary is checked. If the drawing loop simply asked `Held` for each digit, the digits would look pressable while the lock is still inert. I therefore read the diary condition once, before that loop, into `locked`, and use it both for the pressed look and for the early branch. That branch still calls `Lock` and still treats a click anywhere in the area as a request for the message, since the drawing loop takes no click and the new click regions are only tested further down.

The solved state needs the same treatment. Once `Done` is true, the digits neither shift nor accept clicks. The button's `Over` call is still made before the `Done` check, as it is now, so the hand cursor over the buttons behaves the same during the sparks. The digit's `Over` call comes after that check, so a finished lock does not offer a move it would ignore.

One click cannot turn a wheel both ways. The button and digit rectangles are far apart vertically, and `Clicked` uses up the click in any case. Either kind of click ends in the same `Turn` call and the same "switch" sound, and `SetWon` still compares the digits with `kCombination` after the loop, so a lock completed by turning a wheel back wins in the same frame. The pressed offset stays at 2 pixels, now held in a constant because the digit uses it as well.

A test should click a digit once and expect the wheel to go down by one, with the wrap from 1 to 9 covered separately, and should check that the button still goes from 9 to 1. It should also finish the combination with a backward click and expect a win. Finally, a click on a digit without the clue should leave the wheel alone and show the message, and a click during the sparks should change nothing.

@@ -1,8 +1,8 @@
 // The suitcase in the hotel: six digit wheels of a combination lock, each
-// turned on by the push button under it. The combination is the one the
-// number clue in the hotel shows, so the lock stays inert (and cannot be
-// skipped) until that clue is in the diary. The wheels are not kept: every
-// opening finds them scrambled again.
+// turned on by the push button under it and back by a click on its digit. The
+// combination is the one the number clue in the hotel shows, so the lock stays
+// inert (and cannot be skipped) until that clue is in the diary. The wheels
+// are not kept: every opening finds them scrambled again.
 #include <array>
 
 #include "puzzles/puzzle.h"
@@ -20,10 +20,17 @@
 constexpr float kCellH = 40.0f;
 constexpr float kButtonW = 64.0f;
 constexpr float kButtonH = 52.0f;
+constexpr float kPressShift = 2.0f;  // a held button or digit moves right and down
+constexpr int kDigits = 9;           // each wheel shows 1..9
 
 // The dial as the player left it in this opening.
 struct CaseLock {
   std::array<int, kWheels> digits = kScrambled;
+
+  // Turns wheel i by one digit: step 1 forward, -1 back; 9 and 1 are neighbours.
+  void Turn(int i, int step) {
+    digits[i] = (digits[i] - 1 + step + kDigits) % kDigits + 1;
+  }
 };
 
 CaseLock g_case;
@@ -33,18 +40,24 @@
 float WheelX(int i) { return 180.0f + 65.0f * static_cast<float>(i); }
 float WheelY(int i) { return 190.0f - static_cast<float>(i); }
 float ButtonY(int i) { return 305.0f - static_cast<float>(i) / 2.0f; }
+// The digit's cell on its wheel, which is also where a click turns it back.
+float DigitX(int i) { return WheelX(i) + 10.0f; }
+float DigitY(int i) { return WheelY(i) + 12.0f; }
 
 }  // namespace
 
 void CasePuzzle(Puzzle& p) {
   if (p.JustOpened()) g_case.digits = kScrambled;
+  const bool locked = DiaryIndexOf("numbers") < 0;
   for (int i = 0; i < kWheels; ++i) {
     p.Draw("p_bnum", WheelX(i), WheelY(i));
     const SourceRect cell{static_cast<float>(g_case.digits[i] - 1) * kCellW, 0.0f, kCellW, kCellH};
-    DrawList.image_part("p_nums", cell, p.X() + WheelX(i) + 10.0f, p.Y() + WheelY(i) + 12.0f,
+    const bool pressed = !locked && !p.Done() && p.Held(DigitX(i), DigitY(i), kCellW, kCellH);
+    const float shift = pressed ? kPressShift : 0.0f;
+    DrawList.image_part("p_nums", cell, p.X() + DigitX(i) + shift, p.Y() + DigitY(i) + shift,
                         kCellW, kCellH, 0.0f, 255, 0xFFFFFF, BLEND_NORMAL, 0);
   }
-  if (DiaryIndexOf("numbers") < 0) {
+  if (locked) {
     p.Lock();
     for (int i = 0; i < kWheels; ++i) p.Draw("p_cir", WheelX(i), ButtonY(i));
     if (p.Clicked(0.0f, 0.0f, p.W(), p.H())) ShowSceneMessage("hotel_q_num2");
@@ -52,12 +65,17 @@
   }
   for (int i = 0; i < kWheels; ++i) {
     const bool pressed = !p.Done() && p.Held(WheelX(i), ButtonY(i), kButtonW, kButtonH);
-    p.Draw("p_cir", WheelX(i) + (pressed ? 2.0f : 0.0f), ButtonY(i) + (pressed ? 2.0f : 0.0f));
-    if (!p.Over(WheelX(i), ButtonY(i), kButtonW, kButtonH) || p.Done()) continue;
-    if (p.Clicked(WheelX(i), ButtonY(i), kButtonW, kButtonH)) {
-      g_case.digits[i] = g_case.digits[i] % 9 + 1;
-      sounds.play("switch");
-    }
+    const float shift = pressed ? kPressShift : 0.0f;
+    p.Draw("p_cir", WheelX(i) + shift, ButtonY(i) + shift);
+    const bool over_button = p.Over(WheelX(i), ButtonY(i), kButtonW, kButtonH);
+    if (p.Done()) continue;
+    const bool over_digit = p.Over(DigitX(i), DigitY(i), kCellW, kCellH);
+    int step = 0;
+    if (over_button && p.Clicked(WheelX(i), ButtonY(i), kButtonW, kButtonH)) step = 1;
+    if (over_digit && p.Clicked(DigitX(i), DigitY(i), kCellW, kCellH)) step = -1;
+    if (step == 0) continue;
+    g_case.Turn(i, step);
+    sounds.play("switch");
   }
   p.SetWon(g_case.digits == kCombination);
 }
